The encoder tests promise to check the symbol's own invariants, but in most cases they rely on agreement with the other encoder. When a finder or timing module is wrong, the failure gives only a bare module position. The version information in versions 7 to 40 is never read back as a number. Please check the finders, separators, timing lines, dark module and version information directly, across the existing version, level and mask sweep. Failures should name the broken part, and there should be proof that these checks do notice damaged modules. The encoder stays as it is.

The opening comment describes two kinds of evidence: agreement with an independent encoder, and the symbol's own invariants. In the large sweep, the code around the comparison leans almost entirely on the first. It checks `ours.version` against the expected version, then hands the grid and the reference grid to `compare`. Nothing at that point says what a QR symbol must look like regardless of who drew it.

Agreement is strong evidence, so the weakness is not that a broken finder would slip through the sweep. The weakness is what the test says about it. The failure text carries the level, version, length, mask and whatever `compare` returned, which for a wrong module is probably just its position. Somebody reading that must work out by hand whether the position belongs to a finder, a timing line or ordinary data.

The second gap is the version information. Symbols from version 7 upwards carry their version twice, as six version bits followed by twelve check bits. The sweep and the level M edge test both compare `version`, but that is a member of the `QrCode` struct, set by the encoder. It is not what a scanner reads. The format information already has a reader that verifies its check bits before it returns level and mask, so it is natural to give the version information one too.

I therefore want two helpers beside that reader in the anonymous namespace. `fixedPatternFault` returns an empty string for an intact symbol and otherwise names the first wrong part, which matches how the result of `compare` is already used. `readVersion` returns the version decoded from the modules, or -1 when the two copies differ or the check bits do not fit.

An alternative is to teach `compare` to classify the position it reports. That would improve the message, but the verdict would still come from the reference, so it would add no independent check. It would also mix knowledge of the symbol layout into a function whose job is to compare two grids. Separate helpers keep both kinds of evidence apart, and they also work on a symbol for which no reference exists.

A finder is easiest to describe by rings around its centre. With offsets from its top-left module, the ring number is the larger of the distances from 3 in both directions. Rings 0, 1 and 3 are dark, ring 2 is light, and ring 4 is the light separator. Offsets therefore run from -1 to 7, and positions outside the grid are skipped, because each finder touches two edges of the symbol.

The timing lines are row 6 and column 6 between the separators, so the index runs from 8 up to, but not including, `qr.size - 8`. Even positions are dark. Alignment patterns that sit on these lines in larger versions do not disturb this, since their centres have even coordinates and their middle row alternates in the same phase. I do not check the alignment patterns as such; the comparison with the reference still covers those modules.

Order matters in the sweep. If the new checks ran after `compare`, a wrong finder would already have ended the test with the bare position. I put them directly after the version comparison and before the reference is consulted. That means `fixedPatternFault` can no longer assume a sane grid, so it first requires `size` to be `4 * version + 17` and the number of rows to equal `size`. Only then does it index modules.

For a concrete case, take a version 7 symbol, whose size is 45, with the centre of its top-left finder wrongly light. Under the present lines the sweep goes straight to the reference, and the difference it reports is probably just x=3 y=3. With the new check the text after the level, version and mask is "finder module x=3 y=3". A wrong module at x=8, y=6 is reported as a timing module instead.

The version reader can be followed by hand for the same symbol. The number 7, shifted twelve times and reduced by the generator 0x1F25, leaves 0xC94, so the complete word is 0x07C94. Its bits lie in columns 34 to 36 of the top six rows, and again in the transposed place. The reader collects both words, finds them equal, recomputes 0xC94 from the top six bits and returns 7. Today no line in these places would notice if `version` said 7 while the modules encoded another number, except through the reference.

Versions 1 to 6 need care. They have no version information, and the modules at those positions belong to other content, so calling the reader there would return an arbitrary value or -1. Both callers that handle mixed versions therefore ask only when `version >= 7`. The level M edge test gains the same guarded check after its size comparison, where the symbol is built without consulting the reference at all.

The text payload test currently encodes inside the call to `compare`. I give the symbol a name there, so that its fixed patterns can be checked before the comparison. The call still leaves out the mask, which the header declares as -1 by default, so the existing requirement that the default mask matches the automatic choice is unchanged.

A checker that always returns success would pass everywhere, so the helpers need a test of their own. I take a full version 7 symbol at level M and flip each of the 18 version bits in one copy, then in both, then in the other copy alone. The outer two cases are caught because the copies disagree. The middle case is caught only by the check bits, since one flipped bit never turns a valid word into another valid word. Every case must give -1, and restoring the modules must give 7 again.

The same test flips chosen modules of the finders, separators, timing lines and the dark module, and each flip must produce a fault. One flip in the bottom-right corner, which holds data, must leave both helpers content, so that the checks are not simply sensitive to any change. The sweep's count of comparisons is unaffected, because the new checks sit inside an iteration that already exists. Their cost is a few hundred module reads per symbol, which is small beside a comparison of the whole grid.

@@ -1,5 +1,6 @@
 // The encoder against an independent one (Nayuki's qrcodegen, as Debian
-// packages it), module for module, plus the symbol's own invariants.
+// packages it), module for module, plus the symbol's own invariants: format and
+// version information, finders, separators, timing lines and the dark module.
 #include "qr/qrencoder.h"
 
 #include <qrcodegen/qrcodegen.hpp>
@@ -85,6 +86,58 @@
     return {data >> 3, data & 7};
 }
 
+// Reads the version from the version information, or -1 when its BCH check
+// fails or the two copies disagree. Only versions 7 and up carry it.
+int readVersion(const QrCode &qr)
+{
+    // Three columns left of the top-right finder, six rows high, and the same block transposed.
+    int upper = 0, lower = 0;
+    for (int i = 0; i < 18; ++i) {
+        const int along = qr.size - 11 + i % 3, across = i / 3;
+        upper |= (qr.dark(along, across) ? 1 : 0) << i;
+        lower |= (qr.dark(across, along) ? 1 : 0) << i;
+    }
+    if (upper != lower)
+        return -1;
+    // Six version bits above twelve check bits, without a mask pattern.
+    const int version = upper >> 12;
+    int rem = version;
+    for (int i = 0; i < 12; ++i)
+        rem = (rem << 1) ^ ((rem >> 11) * 0x1F25);
+    return (upper & 0xFFF) == (rem & 0xFFF) ? version : -1;
+}
+
+// Returns an empty string when the size, the finders with their separators, the
+// timing lines and the dark module are right, else what is wrong first.
+QString fixedPatternFault(const QrCode &qr)
+{
+    if (qr.size != 4 * qr.version + 17 || int(qr.modules.size()) != qr.size)
+        return QStringLiteral("size");
+    // Each finder is given by its top-left module; offsets -1 and 7 reach its separator.
+    const QList<QPair<int, int>> finders{{0, 0}, {qr.size - 7, 0}, {0, qr.size - 7}};
+    for (const auto &[left, top] : finders)
+        for (int dy = -1; dy <= 7; ++dy)
+            for (int dx = -1; dx <= 7; ++dx) {
+                const int x = left + dx, y = top + dy;
+                if (x < 0 || y < 0 || x >= qr.size || y >= qr.size)
+                    continue;
+                // Rings around the centre: 2 is the light ring, 4 the separator.
+                const int ring = qMax(qAbs(dx - 3), qAbs(dy - 3));
+                if (qr.dark(x, y) != (ring != 2 && ring != 4))
+                    return QStringLiteral("finder module x=%1 y=%2").arg(x).arg(y);
+            }
+    // Row 6 and column 6 alternate between the separators, dark on even positions.
+    for (int i = 8; i < qr.size - 8; ++i) {
+        if (qr.dark(i, 6) != (i % 2 == 0))
+            return QStringLiteral("timing module x=%1 y=6").arg(i);
+        if (qr.dark(6, i) != (i % 2 == 0))
+            return QStringLiteral("timing module x=6 y=%1").arg(i);
+    }
+    if (!qr.dark(8, qr.size - 8))
+        return QStringLiteral("dark module");
+    return {};
+}
+
 } // namespace
 
 class TestQrEncoder : public QObject
@@ -112,6 +165,13 @@
                         // Both lengths must land exactly on this version, which pins the capacity
                         // table at every boundary.
                         QCOMPARE(ours.version, version);
+                        // Before the comparison, so that a failure names the broken part.
+                        const QString fault = fixedPatternFault(ours);
+                        if (!fault.isEmpty())
+                            QFAIL(qPrintable(QStringLiteral("level %1 version %2 mask %3: %4")
+                                                 .arg(level).arg(version).arg(mask).arg(fault)));
+                        if (version >= 7)
+                            QCOMPARE(readVersion(ours), version);
                         const QString diff = compare(ours, reference(data, level, mask));
                         if (!diff.isEmpty())
                             QFAIL(qPrintable(QStringLiteral("level %1 version %2 length %3 mask %4: %5")
@@ -140,7 +200,10 @@
             for (int level = 0; level < 4; ++level) {
                 // Called without a mask, so the default must pick the same mask as the reference's
                 // automatic choice.
-                const QString diff = compare(encodeBinary(data, level), reference(data, level, -1));
+                const QrCode ours = encodeBinary(data, level);
+                const QString fault = fixedPatternFault(ours);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+                const QString diff = compare(ours, reference(data, level, -1));
                 QVERIFY2(diff.isEmpty(), qPrintable(diff));
             }
     }
@@ -155,6 +218,8 @@
             const QrCode qr = encodeBinary(QByteArray(length, 'x'), QrLevelM);
             QCOMPARE(qr.version, version);
             QCOMPARE(qr.size, 4 * version + 17);
+            if (version >= 7)
+                QCOMPARE(readVersion(qr), version);
         }
         QCOMPARE(encodeBinary(QByteArray(), QrLevelM).version, 1);
         QCOMPARE(encodeBinary(QByteArray(), QrLevelM).size, 21);
@@ -176,6 +241,40 @@
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, encodeBinary("x", 4));
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, encodeBinary("x", QrLevelM, 8));
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, encodeBinary("x", QrLevelM, -2));
+    }
+
+    void invariantChecksNoticeFlippedModules()
+    {
+        // Version 7 is the smallest that carries version information.
+        QrCode qr = encodeBinary(QByteArray(qrByteCapacity(7, QrLevelM), 'x'), QrLevelM);
+        QVERIFY(fixedPatternFault(qr).isEmpty());
+        QCOMPARE(readVersion(qr), 7);
+        auto flip = [&](int x, int y) { qr.modules[size_t(y)][size_t(x)].flip(); };
+        for (int i = 0; i < 18; ++i) {
+            const int x = qr.size - 11 + i % 3, y = i / 3;
+            flip(x, y);
+            QCOMPARE(readVersion(qr), -1);
+            // Both copies now agree on the wrong bit, so only the BCH check can tell.
+            flip(y, x);
+            QCOMPARE(readVersion(qr), -1);
+            flip(x, y);
+            QCOMPARE(readVersion(qr), -1);
+            flip(y, x);
+        }
+        QCOMPARE(readVersion(qr), 7);
+        // Modules of the three finders and their separators, both timing lines and the dark module.
+        const int last = qr.size - 1;
+        const QList<QPair<int, int>> fixed{{0, 0}, {3, 3}, {7, 7}, {last, 0}, {last - 7, 7}, {0, last},
+                                           {7, last - 7}, {8, 6}, {6, last - 8}, {8, last - 7}};
+        for (const auto &[x, y] : fixed) {
+            flip(x, y);
+            QVERIFY(!fixedPatternFault(qr).isEmpty());
+            flip(x, y);
+        }
+        // The bottom-right corner holds data, which neither check looks at.
+        flip(last, last);
+        QVERIFY(fixedPatternFault(qr).isEmpty());
+        QCOMPARE(readVersion(qr), 7);
     }
 
     void formatInformationCarriesLevelAndForcedMask()
